ReadWholeFile can hand back part of a file as if it were the whole. When a read fails after the file has opened, for example with an I/O error, the caller gets whatever had arrived by then, possibly nothing, and no exception. Any failed read should throw FileError in the usual "cannot read PATH: reason" form, with the system's reason. An empty file must still read as an empty string. Reading and both ways of writing should also share one way of holding an open file, so that it is closed on every exit. Write results and messages stay as they are.

ReadWholeFile opens a std::ifstream, copies in.rdbuf() into a std::ostringstream, and then tests in.bad() to find out whether the reading went wrong. That last test cannot do its job. The copy takes characters straight from the stream buffer, so it never goes through the extraction functions of in, and the state of in stays as the constructor left it. The constructor's result has already been checked by if (!in), so in.bad() is false by then whatever the disk did.

What happens to a failed read instead is that the insertion into content stops. Depending on the standard library, the file buffer either throws, and operator<< catches the exception and records a failure on content, or it simply reports end of file. Nobody looks at the state of content, and content.str() returns the bytes that came before the failure. For a program that reads a file and then works on its text, a short result that looks complete is worse than an error.

A concrete case on Linux is /proc/self/mem. It is not a directory and it opens for reading, but reading at offset 0 fails with EIO because nothing is mapped there. Under the present lines in is good, the copy inserts nothing, in.bad() is false, and the function returns an empty string. With the new lines the open succeeds, the first ::read returns -1 with errno set to EIO, and the caller gets a FileError that says "cannot read /proc/self/mem: Input/output error".

The smallest repair would be to test content.fail() in place of in.bad(). It does not work, because inserting a stream buffer that yields no characters also sets failbit on the destination. An empty file would then be indistinguishable from a failed read, and reading an empty file is legitimate. Calling in.read() in a loop would put the error state on in, but the reason would still have to come from errno after several layers of library code, and the standard does not promise that errno still holds it.

So I read with the system call directly, which mirrors what WriteAll already does on the other side. ReadAll calls ::read with a 65536-byte buffer until it returns 0, appends each chunk to the string, retries on EINTR, and returns false on any other error. On that false return errno comes from the failing ::read itself. The three outcomes, which are more data, end of file and failure, are separate return values, so an empty file gives true and an empty string with no special case.

Reading this way means that ReadWholeFile owns a raw descriptor while it grows a std::string, and append can throw std::bad_alloc. A plain int with a ::close at the end would leak the descriptor on that path. I therefore want a small owner whose destructor closes it. That is the Descriptor class: it takes the result of ::open or ::mkstemp, answers IsOpen() and Get(), and cannot be copied, so two objects can never close the same number.

An allocation failure also behaves differently now. The exception is probably swallowed by operator<< at present, which would again leave a short string, whereas from ReadAll it reaches the caller as std::bad_alloc. That fits the same aim: the function must not return part of a file as if it were all of it. I do not turn it into a FileError, since it says nothing about the file.

Once the owner exists, it makes sense for the writers to use it too. WriteInPlace and WriteFileAtomically each hold an int fd, save errno before ::close can overwrite it, and treat a failed close as an error only when the earlier steps worked. That bookkeeping is correct today, but it is written out twice in slightly different shapes. A third hand-managed descriptor in the reader would spread the pattern further.

For writing, the result of ::close matters, because a file system may report a delayed write error only there. A destructor cannot report it, so Descriptor also has Close(), which closes at once and returns whether that worked. It sets fd_ to -1 through std::exchange before the outcome is known, so the destructor never closes the same number a second time, even when ::close fails.

In WriteInPlace the three steps become one condition: the descriptor is open, WriteAll succeeds, Close() succeeds. The condition stops at the first failure, and errno is read while the exception is being built. Local destructors run only after that, so the ::close in the destructor cannot spoil the reason. Writing to /dev/full shows it: today written is false, error holds ENOSPC, and the message is "cannot write /dev/full: No space left on device". The new condition fails at WriteAll with the same errno and gives the same text.

WriteFileAtomically gets the same treatment. The sequence of ::fchmod, WriteAll, ::fsync, close and ::rename stays in that order, joined by &&, so the temporary file is still closed before it is renamed and the rename still happens only if everything before it worked. In the failure branch I save errno first, because ::unlink may change it. One detail of ordering does move: after a failed ::fchmod, write or ::fsync, the temporary file is now unlinked while still open and closed when the function unwinds. POSIX allows that, and the name is gone either way.

This relies on WriteAll leaving errno set when it returns false, which it does, since it returns directly after the failed ::write. Both writers now depend on that without a saved copy in between, so I state it in a comment above WriteAll and use the same wording for ReadAll.

I keep the is_directory check in front of the open. On Linux a directory can be opened with O_RDONLY and only ::read fails with EISDIR, so the new loop would usually reach the same message. But a directory without read permission would then report the permission error instead, and I have no reason to change that answer. A missing file fails in ::open, and its errno supplies the reason as before. The existing tests read a missing none.csv and a folder, and both still end in FileError.

A test should pin down the failure after a successful open, and on Linux /proc/self/mem is a convenient way to get one without special hardware. Next to it I would want an empty file that returns an empty string, since that is the case a careless fix breaks, and a file larger than 65536 bytes that comes back unchanged, so that joining the chunks is exercised. The existing round trip with "\r\n" and a zero byte already covers binary content, because append takes an explicit length. For the writers, the present tests should pass as they stand.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -18,6 +18,30 @@
 FileError SystemError(const std::string& what, const std::string& path, int error) {
     return FileError(what + " " + path + ": " + std::strerror(error));
 }
+
+// Owns what open or mkstemp returned, and closes it at the latest when
+// destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a writer that must know whether that worked; false, with
+    // errno set, when it did not.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // The mode of the file being replaced, or for a new file 0666 less the umask.
 mode_t ReplacementMode(const std::string& path) {
@@ -30,6 +54,7 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Writes all of content; false, with errno set, when a write fails.
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
@@ -42,6 +67,25 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Appends everything up to the end of the file to content; false, with errno
+// set, when a read fails.
+bool ReadAll(int fd, std::string& content) {
+    std::array<char, 65536> chunk;
+    while (true) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        content.append(chunk.data(), static_cast<std::size_t>(count));
+    }
 }
 
 // A device, a pipe or a folder is no file to replace, nor is /dev/stdout or
@@ -57,17 +101,9 @@
 // Writes where such a path leads (a folder refuses), at the end: a shell's
 // ">>" behind /dev/stdout keeps what the file held.
 void WriteInPlace(const std::string& path, std::string_view content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND));
+    if (!file.IsOpen() || !WriteAll(file.Get(), content) || !file.Close()) {
         throw SystemError("cannot write", path, errno);
-    }
-    const bool written = WriteAll(fd, content);
-    const int error = errno;
-    if (::close(fd) != 0 && written) {
-        throw SystemError("cannot write", path, errno);
-    }
-    if (!written) {
-        throw SystemError("cannot write", path, error);
     }
 }
 
@@ -91,16 +127,12 @@
     if (std::filesystem::is_directory(path, ignored)) {
         throw SystemError("cannot read", path, EISDIR);
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    std::string content;
+    if (!file.IsOpen() || !ReadAll(file.Get(), content)) {
         throw SystemError("cannot read", path, errno);
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
-        throw SystemError("cannot read", path, errno);
-    }
-    return content.str();
+    return content;
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view content) {
@@ -113,21 +145,15 @@
     const std::filesystem::path resolved = std::filesystem::canonical(path, ignored);
     const std::string target = resolved.empty() ? path : resolved.string();
     std::vector<char> name = TemporaryPattern(target);
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(name.data()));
+    if (!file.IsOpen()) {
         throw SystemError("cannot write", path, errno);
     }
-    bool ok = ::fchmod(fd, ReplacementMode(target)) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(name.data(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
+    const bool ok = ::fchmod(file.Get(), ReplacementMode(target)) == 0 &&
+                    WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0 && file.Close() &&
+                    ::rename(name.data(), target.c_str()) == 0;
     if (!ok) {
+        const int error = errno;
         ::unlink(name.data());
         throw SystemError("cannot write", path, error);
     }
